The software plan refusals are tested only where flatpak is absent. On a machine that has it, the whole test is skipped, so the snap, manifest and launcher refusals go unchecked too, although they have nothing to do with that program. Those refusals should be tested on every machine. Refusals for malformed fields that come before the flatpak lookup should be shown to hold with and without the program, and without asking apt for a preview. Please also cover more malformed requests for the snap, Flatpak, manifest and launcher actions. Planner behaviour must not change.

The weak point is the first statement of `RefusalsInCheckOrder`. It asks `core::exec::command_exists("flatpak")` and calls `GTEST_SKIP()` when the answer is yes. That lookup goes to the real tool folders of whatever machine runs the tests, so the amount of checking depends on a package somebody may have installed for other reasons.

The skip exists for a good reason. Some rows expect `MissingDependency` with "'flatpak' is not installed", and they cannot hold when the program is found. However, the same table also holds the refusals of snap names, channels, plugs and slots, of manifests and of launchers. None of those depends on flatpak, and all of them disappear together with the few rows that do.

Take `{"kind":"snap_install","name":"-x"}` on a machine with flatpak installed. Today the test is skipped before the table is reached, so nobody checks that the request is refused. After the change the same request must give `InvalidInput` with "Invalid snap name: -x" on that machine, and it is planned twice: once with no flatpak in the tool folder and once with a fake one.

The second example is `flatpak_install` with remote "--system" and app "bad". The ID is checked first, then the remote, then the program, so the expected text is "Invalid Flatpak application ID: bad" in either state. Today that is compared only where flatpak is absent. If someone moved a field check behind a branch that runs only without the program, nothing here would notice. Running the row in both states closes that hole.

`FakeTools` already gives me what I need. With `Reach::Host` it changes nothing for the process, and `host()` returns a host whose tools are the fakes and no others. An empty tool folder therefore means that flatpak is absent, whatever the real machine has. The Flatpak arms take a `Machine`, and the tests that expect Flatpak plans already hand them such a host, so the lookup goes through it.

I considered narrowing the skip to the rows that expect a missing program. That would bring back the snap rows, but the missing-program refusals would still go untested on some machines. I also considered replacing only `tool_lookup` on the default host. That leaves the real runner in place, whereas the fake host isolates both and is the idiom the neighbouring tests use.

I split the one table by subject: snap, Flatpak fields, Flatpak without the program, manifest and launcher. The rows are already grouped by action in that order, so most of them can stay where they are. Only the Flatpak group needs sorting, because field refusals and missing-program refusals are interleaved there. A failure then also names the area it belongs to.

The groups that must not depend on flatpak share one helper, `expect_refusals_on_any_machine`. It builds a fresh machine for each state, labels the state with `SCOPED_TRACE`, and passes the rows to `plan_support::expect_refusals`, so the comparison of code, message, hint and detail is the same one as before. It also sets `HOME` to an empty folder. The launcher row for "none.desktop" expects that nothing is found, and a real home folder should have no say in that.

The helper can prove one more thing. The manifest table has a comment saying that the channel is checked before apt is asked, and the row uses the package "zzz-none", but the order is only implied by the error that comes back. I give the machine a `preview` that counts its calls and expect the count to be 0 afterwards. I also expect `tools.calls()` to be empty, so a refused request does not start the fake flatpak either.

The missing-program rows get a test of their own with an empty tool folder. Here the order of checks differs between actions, and that is worth keeping visible: `flatpak_update` with "bad" and `flatpak_remote_remove` with "--system" report the missing program, not the malformed field. I add well-formed requests beside them, such as a plain `flatpak_remove` and an override of "network" with `allow` false, so the refusal is not tied to one choice of flags.

The additional malformed requests stay close to values that are already refused. An option-like name such as "--purge" or "--list" is tried on `snap_remove` and `snap_refresh`, an empty and an option-like channel on `snap_switch`, and an option-like plug on a disconnect. I am inferring that these actions share the validators whose messages they already use; the identical texts make that very probable. I leave out requests whose outcome I would have to guess, such as an empty channel inside a manifest or the names of other base snaps.

For manifests I add pairs of faults that follow from the order apt, snap, flatpak: a bad package with a bad Flatpak ID must name the package, and a bad snap with a bad Flatpak ID must name the snap. A bad entry in second place must also be found. The Flatpak ID is refused even when flatpak is absent, and the shared helper now shows the same when it is present.

In the test with the program present, the refusal list gains an option-like ID for the update, "_x" as a remote to remove, an option-like permission, and "Network" with `allow` false. I place them before the "all" row, so the comment about the first three requests stays true. Its mention of "the refusal test" has to become more precise, because there is no longer just one such test.

Two other comments become false and need mending. The opening comment says that flatpak is absent here and that its refusals are real, which no longer describes the setup. The comment on the snap plans says that an empty channel is refused "in the test above", and after the split another test stands directly above it, so it should name `SnapRefusals`. No planner code is involved, and the existing expected messages, codes and hints all stay.

@@ -1,7 +1,7 @@
 // Snap, Flatpak, manifest and launcher plans, action by action: the exact
-// refusal of the first failing check, or the whole plan. flatpak is absent
-// here, so its missing-program refusals are real; the Flatpak plans and the
-// installed packages come from fake tools in a private tool folder.
+// refusal of the first failing check, or the whole plan. Whether flatpak is
+// there and which packages are installed comes from fake tools in a private
+// tool folder, so the machine running the tests may have flatpak or not.
 #include <string>
 #include <vector>
 
@@ -41,30 +41,38 @@
   return a;
 }
 
+// For refusals that must not depend on the programs of the machine: every case is planned once
+// without flatpak and once with it, and has to be refused in the same words both times.
+void expect_refusals_on_any_machine(const std::vector<plan_support::RefusalCase>& cases) {
+  for (const bool with_flatpak : {false, true}) {
+    SCOPED_TRACE(with_flatpak ? "flatpak is present" : "flatpak is absent");
+    // Both folders stay empty, so a launcher with a valid name is found neither below the root nor
+    // in the home folder, whatever the user running the test has there.
+    zorq_test::TempDir home, root;
+    zorq_test::ScopedEnv env("HOME", home.path.c_str());
+    zorq_test::FakeTools tools{zorq_test::FakeTools::Reach::Host};
+    if (with_flatpak) tools.add("flatpak", "exit 0\n");
+    actions::plan::Machine m{.host = tools.host(root.path)};
+    // Stands in for apt's simulation and only counts how often it is asked.
+    int previews = 0;
+    m.preview = [&previews](const std::vector<std::string>&) {
+      ++previews;
+      return actions::plan::AptPreview{};
+    };
+    plan_support::expect_refusals(cases, m);
+    // A malformed request is turned away before apt is asked and without running flatpak.
+    EXPECT_EQ(previews, 0);
+    EXPECT_EQ(tools.calls(), "");
+  }
+}
+
 }  // namespace
 
 // Several requests carry two faults, and the expected message shows which check runs first. The
 // switch to channel "bad" of a snap named "--x" is refused for its name. "Core22" is an invalid
 // name, while the well-formed "core22" gets as far as the protection check.
-TEST(PlanSoftware, RefusalsInCheckOrder) {
-  // The rows that expect "'flatpak' is not installed" would fail where the program exists. The
-  // skip covers the whole test, so on such a machine the snap, manifest and launcher refusals are
-  // not run either.
-  if (core::exec::command_exists("flatpak")) GTEST_SKIP() << "flatpak is installed here";
-  zorq_test::TempDir root;
-  actions::plan::Machine m;
-  // Nothing is written below this root, so "none.desktop" passes the name check and then finds no
-  // launcher there.
-  m.host.root = root.path;
-  // The rows for a missing program compare the hint as a fourth value. The rows for invalid input
-  // and protected snaps give no hint.
-  const std::string missing = "'flatpak' is not installed", hint = "Install it with: sudo apt install flatpak";
-  // The order differs between actions. flatpak_install checks the ID, then the remote, then the
-  // program, so "bad" wins over "--system". flatpak_remote_remove looks for the program first and
-  // reports that even for "--system". flatpak_override checks the ID, then the program, then the
-  // permission, so "Network" is not yet complained about here. A manifest is checked as apt, snap,
-  // flatpak: with "-x" as snap and "y" as Flatpak ID, the snap is named.
-  plan_support::expect_refusals(
+TEST(PlanSoftware, SnapRefusals) {
+  expect_refusals_on_any_machine(
       {
           {R"({"kind":"snap_install","name":"-x"})", ErrorCode::InvalidInput, "Invalid snap name: -x"},
           {R"({"kind":"snap_install","name":"Hello"})", ErrorCode::InvalidInput, "Invalid snap name: Hello"},
@@ -80,6 +88,14 @@
           {R"({"kind":"snap_switch","name":"--x","channel":"bad"})", ErrorCode::InvalidInput, "Invalid snap name: --x"},
           {R"({"kind":"snap_switch","name":"x","channel":"bad"})", ErrorCode::InvalidInput, "Invalid snap channel: bad"},
           {R"({"kind":"snap_revert","name":"a b"})", ErrorCode::InvalidInput, "Invalid snap name: a b"},
+          // Names and channels that snap would read as options, or that are empty, in the other actions.
+          {R"({"kind":"snap_remove","name":"--purge"})", ErrorCode::InvalidInput, "Invalid snap name: --purge"},
+          {R"({"kind":"snap_refresh","name":"--list"})", ErrorCode::InvalidInput, "Invalid snap name: --list"},
+          {R"({"kind":"snap_revert","name":""})", ErrorCode::InvalidInput, "Invalid snap name: "},
+          {R"({"kind":"snap_revert","name":"--x"})", ErrorCode::InvalidInput, "Invalid snap name: --x"},
+          {R"({"kind":"snap_switch","name":"x","channel":""})", ErrorCode::InvalidInput, "Invalid snap channel: "},
+          {R"({"kind":"snap_switch","name":"x","channel":"--edge"})", ErrorCode::InvalidInput,
+           "Invalid snap channel: --edge"},
           // No plug or slot may start like an option; the slot's snap part may be empty.
           {R"({"kind":"snap_connect","plug":"-x:y","connect":true})", ErrorCode::InvalidInput, "Invalid snap plug: -x:y"},
           {R"({"kind":"snap_connect","plug":":network","connect":true})", ErrorCode::InvalidInput,
@@ -90,25 +106,74 @@
            "Invalid snap slot: -a:b"},
           {R"({"kind":"snap_connect","plug":"a:b","slot":"network","connect":true})", ErrorCode::InvalidInput,
            "Invalid snap slot: network"},
+          {R"({"kind":"snap_connect","plug":"a:b","slot":"--classic:x","connect":true})", ErrorCode::InvalidInput,
+           "Invalid snap slot: --classic:x"},
+          // Disconnecting is no less strict about the plug than connecting.
+          {R"({"kind":"snap_connect","plug":"-x:y","connect":false})", ErrorCode::InvalidInput,
+           "Invalid snap plug: -x:y"},
+          {R"({"kind":"snap_connect","plug":":network","slot":":network","connect":false})", ErrorCode::InvalidInput,
+           "Invalid snap plug: :network"},
+      });
+}
+
+// The fields that are checked before the program is looked for. flatpak_install checks the ID, then
+// the remote, then the program, so "bad" wins over "--system". flatpak_override checks the ID
+// first as well, so "Network" is not yet complained about here.
+TEST(PlanSoftware, FlatpakFieldRefusals) {
+  expect_refusals_on_any_machine(
+      {
           {R"({"kind":"flatpak_install","remote":"--system","app":"bad"})", ErrorCode::InvalidInput,
            "Invalid Flatpak application ID: bad"},
           {R"({"kind":"flatpak_install","remote":"--system","app":"org.x.Y"})", ErrorCode::InvalidInput,
            "Invalid remote: --system"},
           {R"({"kind":"flatpak_install","remote":"_x","app":"org.x.Y"})", ErrorCode::InvalidInput, "Invalid remote: _x"},
+          {R"({"kind":"flatpak_install","remote":"flathub","app":"--user"})", ErrorCode::InvalidInput,
+           "Invalid Flatpak application ID: --user"},
+          {R"({"kind":"flatpak_remove","app":"-org.x.Y"})", ErrorCode::InvalidInput,
+           "Invalid Flatpak application ID: -org.x.Y"},
+          {R"({"kind":"flatpak_remove","app":"bad","delete_data":true})", ErrorCode::InvalidInput,
+           "Invalid Flatpak application ID: bad"},
+          {R"({"kind":"flatpak_override","app":"x","permission":"Network","allow":true})", ErrorCode::InvalidInput,
+           "Invalid Flatpak application ID: x"},
+          {R"({"kind":"flatpak_override","app":"--user","permission":"network","allow":false})", ErrorCode::InvalidInput,
+           "Invalid Flatpak application ID: --user"},
+      });
+}
+
+// The tool folder is empty, so flatpak is missing here even where the real one is installed. Each
+// row compares the install hint as a fourth value.
+TEST(PlanSoftware, FlatpakRefusalsWithoutTheProgram) {
+  zorq_test::TempDir root;
+  zorq_test::FakeTools none{zorq_test::FakeTools::Reach::Host};
+  actions::plan::Machine m{.host = none.host(root.path)};
+  const std::string missing = "'flatpak' is not installed", hint = "Install it with: sudo apt install flatpak";
+  plan_support::expect_refusals(
+      {
           {R"({"kind":"flatpak_install","remote":"flathub","app":"org.x.Y"})", ErrorCode::MissingDependency, missing,
            hint},
-          {R"({"kind":"flatpak_remove","app":"-org.x.Y"})", ErrorCode::InvalidInput,
-           "Invalid Flatpak application ID: -org.x.Y"},
+          {R"({"kind":"flatpak_remove","app":"org.x.Y"})", ErrorCode::MissingDependency, missing, hint},
           {R"({"kind":"flatpak_remove","app":"org.x.Y","delete_data":true})", ErrorCode::MissingDependency, missing, hint},
-          // The program comes first here, even before an invalid ID.
+          // The program comes first in these two actions, even before an invalid ID or remote.
           {R"({"kind":"flatpak_update","app":"bad"})", ErrorCode::MissingDependency, missing, hint},
+          {R"({"kind":"flatpak_remote_remove","remote":"--system"})", ErrorCode::MissingDependency, missing, hint},
+          {R"({"kind":"flatpak_update","app":"org.x.Y"})", ErrorCode::MissingDependency, missing, hint},
           {R"({"kind":"flatpak_update"})", ErrorCode::MissingDependency, missing, hint},
+          {R"({"kind":"flatpak_remote_remove","remote":"flathub"})", ErrorCode::MissingDependency, missing, hint},
           {R"({"kind":"flatpak_add_flathub"})", ErrorCode::MissingDependency, missing, hint},
-          {R"({"kind":"flatpak_remote_remove","remote":"--system"})", ErrorCode::MissingDependency, missing, hint},
-          {R"({"kind":"flatpak_override","app":"x","permission":"Network","allow":true})", ErrorCode::InvalidInput,
-           "Invalid Flatpak application ID: x"},
+          // An override looks for the program after the ID and before the permission.
           {R"({"kind":"flatpak_override","app":"org.x.Y","permission":"Network","allow":true})",
            ErrorCode::MissingDependency, missing, hint},
+          {R"({"kind":"flatpak_override","app":"org.x.Y","permission":"network","allow":false})",
+           ErrorCode::MissingDependency, missing, hint},
+      },
+      m);
+}
+
+// A manifest is checked as apt, snap, flatpak: with "-x" as snap and "y" as Flatpak ID, the snap is
+// named. A bad Flatpak ID is refused even without flatpak, where valid ones are left out.
+TEST(PlanSoftware, ManifestRefusals) {
+  expect_refusals_on_any_machine(
+      {
           {R"({"kind":"install_from_manifest","manifest":{"apt":["ok","Bad"],"snap":[{"name":"-x"}]}})",
            ErrorCode::InvalidInput, "Invalid package name: Bad"},
           {R"({"kind":"install_from_manifest","manifest":{"apt":["ok"],"snap":[{"name":"-x"}],"flatpak":["y"]}})",
@@ -118,13 +183,32 @@
           // The channel is checked with the other fields, before apt is asked.
           {R"({"kind":"install_from_manifest","manifest":{"apt":["zzz-none"],"snap":[{"name":"a"},{"name":"b","channel":"-x"}]}})",
            ErrorCode::InvalidInput, "Invalid snap channel: -x"},
+          // Two faults in different lists, and a fault behind a valid entry of the same list.
+          {R"({"kind":"install_from_manifest","manifest":{"apt":["Bad"],"flatpak":["y"]}})", ErrorCode::InvalidInput,
+           "Invalid package name: Bad"},
+          {R"({"kind":"install_from_manifest","manifest":{"snap":[{"name":"Hello"}],"flatpak":["--user"]}})",
+           ErrorCode::InvalidInput, "Invalid snap name: Hello"},
+          {R"({"kind":"install_from_manifest","manifest":{"snap":[{"name":"a"},{"name":"a b"}]}})",
+           ErrorCode::InvalidInput, "Invalid snap name: a b"},
+          {R"({"kind":"install_from_manifest","manifest":{"flatpak":["org.a.B","bad"]}})", ErrorCode::InvalidInput,
+           "Invalid Flatpak application ID: bad"},
+      });
+}
+
+// "none.desktop" passes the name check and then finds no launcher, because the root and the home
+// folder are empty. The other IDs are refused for their form.
+TEST(PlanSoftware, LauncherRefusals) {
+  expect_refusals_on_any_machine(
+      {
           {R"({"kind":"launch_app","desktop_id":"firefox"})", ErrorCode::InvalidInput, "Invalid desktop entry: firefox"},
           {R"({"kind":"launch_app","desktop_id":"kde/app.desktop"})", ErrorCode::InvalidInput,
            "Invalid desktop entry: kde/app.desktop"},
           {R"({"kind":"launch_app","desktop_id":"none.desktop"})", ErrorCode::InvalidInput,
            "Application launcher not found"},
-      },
-      m);
+          {R"({"kind":"launch_app","desktop_id":""})", ErrorCode::InvalidInput, "Invalid desktop entry: "},
+          {R"({"kind":"launch_app","desktop_id":"/etc/x.desktop"})", ErrorCode::InvalidInput,
+           "Invalid desktop entry: /etc/x.desktop"},
+      });
 }
 
 // No fake snap is set up, so these plans have to come out the same whether or not the machine
@@ -132,7 +216,7 @@
 TEST(PlanSoftware, SnapPlans) {
   actions::plan::Machine m;
   // Leaving a field out differs from leaving it empty: without a channel there is no --channel
-  // argument, while an empty channel is refused in the test above. "core2" can be removed although
+  // argument, while an empty channel is refused in SnapRefusals. "core2" can be removed although
   // "core22" is protected, so the protection must not match on the prefix "core". Purge adds
   // --purge, raises the risk from medium to high and changes the recovery text. Switching a
   // channel is planned as a refresh with --channel, and connect set to false selects "disconnect",
@@ -297,8 +381,8 @@
            override_plan("Allow host-etc for org.x.Y", "--filesystem=host-etc")},
       },
       m);
-  // The first three requests gave a missing program in the refusal test; now the same input
-  // reaches the field checks. Permission names are matched with their case, so "Network" is
+  // The first three requests gave a missing program in FlatpakRefusalsWithoutTheProgram; now the
+  // same input reaches the field checks. Permission names are matched with their case, so "Network" is
   // refused where "network" is accepted. "all" is no permission name, although "devices" turns
   // into --device=all.
   plan_support::expect_refusals(
@@ -307,6 +391,13 @@
           {R"({"kind":"flatpak_remote_remove","remote":"--system"})", ErrorCode::InvalidInput, "Invalid remote: --system"},
           {R"({"kind":"flatpak_override","app":"org.x.Y","permission":"Network","allow":true})", ErrorCode::InvalidInput,
            "Unsupported permission"},
+          {R"({"kind":"flatpak_update","app":"--user"})", ErrorCode::InvalidInput,
+           "Invalid Flatpak application ID: --user"},
+          {R"({"kind":"flatpak_remote_remove","remote":"_x"})", ErrorCode::InvalidInput, "Invalid remote: _x"},
+          {R"({"kind":"flatpak_override","app":"org.x.Y","permission":"Network","allow":false})", ErrorCode::InvalidInput,
+           "Unsupported permission"},
+          {R"({"kind":"flatpak_override","app":"org.x.Y","permission":"--share=network","allow":true})",
+           ErrorCode::InvalidInput, "Unsupported permission"},
           {R"({"kind":"flatpak_override","app":"org.x.Y","permission":"all","allow":true})", ErrorCode::InvalidInput,
            "Unsupported permission"},
       },
